While a mesh collider is not in the physics world, for example because it is disabled, its bounds are worked out from `size` alone and ignore its `vertices`. The collider really stands for the convex hull of those points, and with fewer than four of them for a box of `size`. Code that asks for the bounds of a disabled mesh collider therefore gets a box with the wrong extents and often the wrong centre. The bounds should enclose the vertices whenever there are enough for a hull, with rotation still left out of the extents, as for the other shapes.

For a collider outside the physics world, `bounds()` derives a box from the component's own fields. The `Kind::Mesh` case computes its extents exactly as the `Kind::Box` case does, as the absolute scale times `size` times a half. It never looks at `vertices`. The centre is `t.TransformPoint(center)` whatever the kind, so even correct extents would sit in the wrong place for a mesh whose points are not spread evenly around its local origin.

This contradicts what a `MeshCollider` is declared to be: the convex hull of `vertices`, offset by `center`, and a box of `size` only when there are fewer than four vertices. `size` defaults to one on each axis, so someone who fills in the points and leaves `size` alone gets a unit box while the collider is disabled. The bounds then probably jump to something quite different once it is enabled and the physics world answers instead.

Take the vertices (0, 0, 0), (4, 0, 0), (0, 2, 0) and (0, 0, 6), with `size` and `center` at their defaults, on an unrotated object at the origin with scale one. Today the result is centre (0, 0, 0) and extents (0.5, 0.5, 0.5), so `Contains` rejects (3, 0, 0), although that point lies on an edge of the hull. With the vertices taken into account, the smallest corner is (0, 0, 0) and the largest is (4, 2, 6). That gives centre (2, 1, 3) and extents (2, 1, 3), and the point is accepted.

I put the choice between hull and box into a small helper that returns a local-space `Bounds` for the mesh, leaving `center` out. With at least four vertices it takes the minimum and maximum on each axis; otherwise it returns a box of `size` around the local origin. The box around a convex hull is the same as the box around its points, so no hull has to be built. The threshold of four gets a named constant with a comment that points to `MeshCollider`, because it has to agree with the rule stated there.

The local centre of that box has to reach the returned centre, so I carry it in an `offset` variable that stays zero for the other shapes. It is added to `center` before `TransformPoint`, which keeps it in the object's local space. This matters for mirrored objects: `s` holds absolute values and so cannot place the box, while `TransformPoint` applies the signed scale. With a scale of (-1, 1, 1), the example gives centre (-2, 1, 3) with the same extents (2, 1, 3), which is where the mirrored points are.

I considered passing each vertex through `TransformPoint` and taking the minimum and maximum in world space. That would include rotation, but for meshes alone, while a box in the same switch still gets unrotated extents. It would also repeat the transform work for each point. Keeping to the existing convention, where the centre follows the transform and the extents only follow the scale, makes this a change to one shape's data and not to what the fallback means.

Meshes with zero to three vertices keep their present result. With three vertices and a `size` of (2, 2, 2) at scale one, the extents are (1, 1, 1) before and after, and a negative `size` still passes through the final `std::fabs`. Four coplanar points give a zero extent on one axis if they lie in an axis-aligned plane; `Contains` compares inclusively, so points in that plane are still accepted. The helper uses `std::min` and `std::max`, so I include `<algorithm>` directly.

A test should pin down the off-centre example on a disabled collider, the mirrored case, and the switch between three and four vertices. One with a non-zero `center` is also worthwhile, since the two offsets must add up. I would not demand exact equality with the enabled collider's bounds, because Bullet probably adds a collision margin to the hull; that still has to be checked before choosing a tolerance.

@@ -6,6 +6,7 @@
  */
 #include "platform/collider.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/physics_internal.h"
@@ -19,6 +20,23 @@
 
 namespace {
 std::uint64_t g_colliderOrder = 0;
+
+// With fewer vertices than this a mesh collider is a box of its `size` (see MeshCollider).
+constexpr std::size_t kMinHullVertices = 4;
+
+// The box around a mesh collider's shape in the object's local space, without the collider's
+// `center`: around the vertices (their convex hull has the same box), or the box of `size` about
+// the origin when there are too few of them.
+Bounds LocalMeshBox(const MeshCollider& mesh) {
+  if (mesh.vertices.size() < kMinHullVertices) return {Vector3{}, mesh.size * 0.5f};
+  Vector3 lo = mesh.vertices.front();
+  Vector3 hi = lo;
+  for (const Vector3& v : mesh.vertices) {
+    lo = {std::min(lo.x, v.x), std::min(lo.y, v.y), std::min(lo.z, v.z)};
+    hi = {std::max(hi.x, v.x), std::max(hi.y, v.y), std::max(hi.z, v.z)};
+  }
+  return {(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+}
 
 physics_detail::PhysicsWorld* CurrentWorld() {
   if (!Engine::exists()) return nullptr;
@@ -68,9 +86,17 @@
   Vector3 s = t.lossyScale();
   s = {std::fabs(s.x), std::fabs(s.y), std::fabs(s.z)};
   Vector3 extents;
+  // From `center` to the middle of the shape, in local space: only a mesh's vertices can lie
+  // unevenly around it.
+  Vector3 offset;
   switch (kind()) {
     case Kind::Box: extents = Vector3::Scale(s, static_cast<const BoxCollider*>(this)->size) * 0.5f; break;
-    case Kind::Mesh: extents = Vector3::Scale(s, static_cast<const MeshCollider*>(this)->size) * 0.5f; break;
+    case Kind::Mesh: {
+      const Bounds box = LocalMeshBox(*static_cast<const MeshCollider*>(this));
+      extents = Vector3::Scale(s, box.extents);
+      offset = box.center;
+      break;
+    }
     case Kind::Sphere: {
       float r = static_cast<const SphereCollider*>(this)->radius * std::max({s.x, s.y, s.z});
       extents = {r, r, r};
@@ -90,7 +116,8 @@
   // A negative size or radius would otherwise put min() above max(), and Contains would reject
   // every point.
   extents = {std::fabs(extents.x), std::fabs(extents.y), std::fabs(extents.z)};
-  return {t.TransformPoint(center), extents};
+  // The offset goes through the transform with the centre, so that a negative scale mirrors it.
+  return {t.TransformPoint(center.get() + offset), extents};
 }
 
 }  // namespace engine
